In the document search window the user cannot tell what the list is showing. After F4 has filtered a column, nothing on screen says so, and typing a number that is not in the filtered list does nothing at all. An F3 search that ends without a match is just as silent. The window should state the position in the list, the filter in force and the outcome of an unsuccessful or cancelled search, without extra message boxes. It should also offer a button that takes the filter off. Results, existing keys and messages stay as they are.

The search window does its work on Qy_Beleg correctly, but it discards what it learns along the way. In losgelassen the result of q.Locate is ignored, and in Spaltensuche the return value of DatabaseSearch is ignored too. The call neuOeffnen(f.bedingung, f.werte) replaces the list with a filtered one and leaves no trace of that on the screen. The only label near the grid is the fixed hint about F3 and F4.

A concrete case shows the effect. The user presses F4 on BE_NAME1, answers Müller and gets a shorter list. Later the user types 471 into the search field, and document 471 belongs to another customer. Today Locate answers false, nobody looks at the answer, and the window gives no sign that the number was looked for. The user may well conclude that document 471 does not exist, although only the filter hides it.

With a status line, the same input gives something like: Beleg 1 von 3, then Nummer 471 nicht in der Liste, then Filter auf BE_NAME1: "Müller". The explanation stands next to the miss, and a button beside the text takes the filter off. That button calls neuOeffnen({}, {}), which is exactly what an empty answer in Spaltensuche already does, so there is no second way of removing a filter to maintain.

I do not want message boxes for this. The number search runs on each typed digit, so typing 4, 7, 1 may well miss on 4 and on 47 before it reaches 471. A box at each miss would be unbearable, and a box after F3 would change what users and existing tests see. A line of text can be wrong for one keystroke and right at the next without getting in anybody's way.

The line has to follow the cursor, and the cursor moves in several ways: through losgelassen, the navigator, a click in the grid and the F3 walk. Updating the text by hand in each of those places would be easy to miss. DataSet already offers DataSetListener for this, so a small widget in the anonymous namespace listens to the query and rewrites its text on each event. It calls stopListening first in its destructor, as the listener's contract asks, and it forgets the dataset in dataSetDestroyed.

The position comes from RecNo, fetchedRowCount and allFetched, and deliberately not from RecordCount. RecordCount reads all rows, which would make opening the window slower on a large document table only to show a total. As long as rows are still unread, the text says "von mindestens" with the number read so far, and it gives the exact total once allFetched is true. A list with 50 rows read and more to come shows "Beleg 1 von mindestens 50".

Scrolling the grid can make the model fetch further rows while the cursor stays where it is. That is probably not announced as a dataset event, because DataSetEvent only speaks of rows inserted, deleted, re-read or re-sorted. I therefore also connect the model's rowsInserted signal to the refresh. Should a refresh ever be missed, "mindestens" with the older count is still a true statement.

A remark about a search must not outlive the situation it describes. Each dataset event clears it, so moving to another row removes an old miss. In losgelassen the remark is a local string that starts empty on each key release and is handed to the status line at the end. After a miss on 471, pressing Backspace therefore clears the text, although no new search runs. The order matters as well: the remark is set after zeigeAktuelle, because bringing the grid to the row could itself cause a scroll event and wipe it.

Text that is no whole number, such as A47, is a separate case. After the 7 is typed, toLongLong fails and the present code skips the search silently. The cursor still stays where it is, but the line now says that the input is no document number. The digit condition in front of it is unchanged, so a letter alone triggers neither a search nor a remark.

For F3 a false result from DatabaseSearch can mean several things. The walk may have found nothing, the user may have gone past every match, or the user may have pressed Abbruch. The wording "kein (weiterer) Treffer" is correct for the first two. To recognise the third, AbbruchFortschritt remembers whether a step was answered with a cancel. That value has to survive finish, which resets m_lauf, so it is a plain bool that start sets back to false.

The filter text must only appear when a filter really is in force. belegSpaltenFilter may return an empty condition without fehler, which merely reopens the list, so Spaltensuche describes the filter only when f.bedingung is not empty. neuOeffnen clears the description after a successful open, and Spaltensuche sets the new one afterwards. exec clears it as well, because it opens the list afresh. For a date column I show gesucht rather than the raw answer, so the user sees the date in the form dd.MM.yyyy.

The header cannot gain a member for this alone, so the window finds the widget by its object name, as wert does for its line edits. A cast from QWidget follows, because the local class carries no Q_OBJECT and findChild should not be asked for it directly. The name is given in one constructor only, which keeps the cast safe.

Some details of the widget need care. The label shows plain text, since an answer such as <b> must not be interpreted as markup. Its horizontal size policy is Ignored, so a long answer cannot widen the dialog. The button takes no focus and is no auto-default button, so Return still belongs to the search field and the OK button. It keeps its space while hidden, so the grid does not jump when a filter is set. The cost is one short text update per scroll event, which during an F3 walk is probably small beside the progress step made for each record.

A test should open the window with a few documents, filter BE_NAME1 through Eingabe and check that the label Lb_Status names the column and the answer. It should then type a number outside the filter and expect the miss, with the current row unchanged. Clicking the button should bring back the full list and remove the filter text. A further case should run F3 for a text that occurs nowhere and check the remark, and also that no message box was shown. Nummer and the result of SucheBeleg should come out as before.

@@ -2,7 +2,9 @@
  * Runs a modal document search and a read-only window for a single document. The search window
  * works on the shared query Qy_Beleg: exec() opens it for one direction and type, key events move
  * its cursor or reopen it with a column filter, and OK() takes the number from the current row
- * before exec() closes the query again. SucheBeleg wraps this into one call that returns a result
+ * before exec() closes the query again. A status line above the grid tells the position in the
+ * list, the column filter in force and what became of the last search. SucheBeleg wraps the search
+ * into one call that returns a result
  * code and the number. The info window copies the header fields into line edits and shows the
  * positions in a grid; it is fed either by two queries opened for a given number or by datasets
  * the caller already has open.
@@ -29,6 +31,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -60,19 +63,129 @@
 public:
     // The progress object exists from here until finish(). step() dereferences it unchecked, so
     // start() must come first.
-    void start(const QString& caption) override { m_lauf.emplace(QStringLiteral("Belegsuche"), caption); }
+    void start(const QString& caption) override
+    {
+        m_abgebrochen = false;
+        m_lauf.emplace(QStringLiteral("Belegsuche"), caption);
+    }
     bool step(int position, const QString& text) override
     {
         // The text is set before the step is counted; the result of Schritt is handed back to the
         // search unchanged.
         m_lauf->Text(text);
-        return m_lauf->Schritt(position);
+        const bool abbruch = m_lauf->Schritt(position);
+        m_abgebrochen = m_abgebrochen || abbruch;
+        return abbruch;
     }
     void finish() override { m_lauf.reset(); }
+    // Whether the user stopped the walk; still answered after finish().
+    bool abgebrochen() const { return m_abgebrochen; }
 
 private:
     std::optional<AbbruchLauf> m_lauf;
+    bool m_abgebrochen = false;
 };
+
+// The line that says what the list shows: the cursor's position, a remark on the last search and
+// the column filter in force, with a button that takes the filter off. It listens to the dataset,
+// so it follows the cursor whichever way it is moved.
+class ListenStatus : public QWidget, private kh::db::DataSetListener
+{
+public:
+    ListenStatus(QWidget* parent, kh::db::DataSet& q, const std::function<void()>& aufheben)
+        : QWidget(parent)
+        , m_q(&q)
+    {
+        // listenStatus() finds the line by this name.
+        setObjectName(QStringLiteral("ListenStatus"));
+        // Plain text, because the user's answers are shown in it. The ignored width keeps a long
+        // answer from widening the window.
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("Lb_Status"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The button never takes the focus nor the Return key, and it keeps its room while hidden,
+        // so that the grid does not jump when a filter comes or goes.
+        m_aufheben = new QPushButton(QStringLiteral("Filter aufheben"), this);
+        m_aufheben->setObjectName(QStringLiteral("BB_FilterAufheben"));
+        m_aufheben->setAutoDefault(false);
+        m_aufheben->setFocusPolicy(Qt::NoFocus);
+        QSizePolicy platz = m_aufheben->sizePolicy();
+        platz.setRetainSizeWhenHidden(true);
+        m_aufheben->setSizePolicy(platz);
+        m_aufheben->hide();
+        connect(m_aufheben, &QPushButton::clicked, this, [aufheben] { aufheben(); });
+        auto* zeile = new QHBoxLayout(this);
+        zeile->setContentsMargins(0, 0, 0, 0);
+        zeile->addWidget(m_text, 1);
+        zeile->addWidget(m_aufheben);
+        q.addListener(this);
+    }
+    ~ListenStatus() override { stopListening(); }
+
+    // The description of the filter in force; empty when the list is unfiltered. A remark on an
+    // earlier search goes with the old list.
+    void setFilter(const QString& filter)
+    {
+        m_filter = filter;
+        m_hinweis.clear();
+        m_aufheben->setVisible(!m_filter.isEmpty());
+        anzeigen();
+    }
+    // A remark on the last search. It stands until the next dataset event, so it has to be set
+    // after the grid was brought to the current row.
+    void setHinweis(const QString& hinweis)
+    {
+        m_hinweis = hinweis;
+        anzeigen();
+    }
+    void anzeigen()
+    {
+        QStringList teile;
+        if (m_q && m_q->Active()) {
+            // RecordCount would read all rows only for this line. While rows are still unread, the
+            // number read so far is given as the least there are.
+            const int gelesen = m_q->fetchedRowCount();
+            if (m_q->RecNo() > 0)
+                teile << QStringLiteral("Beleg %1 von %2%3")
+                             .arg(QString::number(m_q->RecNo()),
+                                  m_q->allFetched() ? QString() : QStringLiteral("mindestens "),
+                                  QString::number(gelesen));
+            else if (gelesen == 0 && m_q->allFetched())
+                teile << QStringLiteral("keine Belege");
+            if (!m_hinweis.isEmpty())
+                teile << m_hinweis;
+            if (!m_filter.isEmpty())
+                teile << m_filter;
+        }
+        m_text->setText(teile.join(QStringLiteral("   |   ")));
+    }
+
+private:
+    void dataSetEvent(kh::db::DataSet&, kh::db::DataSetEvent, const kh::db::Field*) override
+    {
+        m_hinweis.clear();
+        anzeigen();
+    }
+    void dataSetDestroyed(kh::db::DataSet&) override
+    {
+        m_q = nullptr;
+        anzeigen();
+    }
+
+    kh::db::DataSet* m_q;
+    QLabel* m_text = nullptr;
+    QPushButton* m_aufheben = nullptr;
+    QString m_filter;
+    QString m_hinweis;
+};
+
+// The status line of a search window, which creates it in its constructor. The class has no
+// Q_OBJECT, so it is looked up as a plain widget by its name.
+ListenStatus& listenStatus(const QWidget& fenster)
+{
+    return *static_cast<ListenStatus*>(fenster.findChild<QWidget*>(QStringLiteral("ListenStatus")));
+}
 
 } // namespace
 
@@ -110,6 +223,9 @@
     BB_OK = knoepfe.ok;
     BB_Cancel = knoepfe.cancel;
     auto* hinweis = new QLabel(QStringLiteral("[ F3 ] - Sequenzielle Spaltensuche   [ F4 ] - Filter auf Spalte "), this);
+    auto* status = new ListenStatus(this, q, [this] { neuOeffnen({}, {}); });
+    // Scrolling the grid reads further rows without moving the cursor; the count follows here.
+    connect(BelegGrid->model(), &QAbstractItemModel::rowsInserted, status, [status] { status->anzeigen(); });
 
     // A replaceable function, so the question can be answered without the input dialog. Cancel
     // gives nullopt and OK on an empty line gives an empty string; Spaltensuche treats the two
@@ -122,6 +238,7 @@
 
     auto* layout = suchLayout(this, {DBNavigator1, label, Ed_Suchfeld}, {BB_OK, BB_Cancel});
     layout->addWidget(hinweis);
+    layout->addWidget(status);
     layout->addWidget(BelegGrid, 1);
     zentriere(this, 781, 500);
 }
@@ -145,6 +262,8 @@
         rethrowTagged(QStringLiteral("BES-(1)"), e);
     }
     zeigeAktuelle(BelegGrid, q);
+    // The list was opened without a filter, whatever an earlier run of the window left behind.
+    listenStatus(*this).setFilter({});
     Ed_Suchfeld->setFocus();
     const int result = QDialog::exec();
     try {
@@ -205,6 +324,8 @@
     // Once a closing key has been dealt with, the list must not be moved any more.
     if (schliessendeTaste(this, Ed_Suchfeld, key, [this] { OK(); }))
         return;
+    // Empty unless this key leads to a search that fails, so any other key clears an old remark.
+    QString hinweis;
     runIgnoringErrors([&] {
         if (key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Up || key == Qt::Key_Down) {
             // The return leaves only the lambda, so the grid is still brought to the current row
@@ -218,11 +339,14 @@
         if (text.size() == 1 && text.at(0).isDigit()) {
             bool ok = false;
             const qint64 n = Ed_Suchfeld->text().toLongLong(&ok);
-            if (ok)
-                q.Locate(QStringLiteral("BE_NUMMER"), n);
+            if (!ok)
+                hinweis = QStringLiteral("keine Belegnummer: \"%1\"").arg(Ed_Suchfeld->text());
+            else if (!q.Locate(QStringLiteral("BE_NUMMER"), n))
+                hinweis = QStringLiteral("Nummer %1 nicht in der Liste").arg(n);
         }
     });
     zeigeAktuelle(BelegGrid, q);
+    listenStatus(*this).setHinweis(hinweis);
 }
 
 // Reopens the list with an optional extra condition. The condition lands between the base
@@ -246,6 +370,9 @@
     q.Open();
     betragsFormat(q);
     zeigeAktuelle(BelegGrid, q);
+    // The former filter is gone with the statement. Whoever passed a new condition describes it
+    // afterwards, since only the caller knows the column and the answer.
+    listenStatus(*this).setFilter({});
 }
 
 void TFrm_Belegsuche::Spaltensuche(bool filtern)
@@ -259,7 +386,7 @@
     if (!antwort)
         return;
     // An empty answer removes the filter, for F3 as well as F4, while cancelling above leaves the
-    // list untouched.
+    // list untouched. The button of the status line reopens the list in the same way.
     if (antwort->isEmpty()) {
         neuOeffnen({}, {});
         return;
@@ -278,8 +405,16 @@
     }
     if (!filtern) {
         AbbruchFortschritt fortschritt;
-        DatabaseSearch(q, feld, gesucht, &fortschritt);
+        const bool gefunden = DatabaseSearch(q, feld, gesucht, &fortschritt);
         zeigeAktuelle(BelegGrid, q);
+        // Without a match the walk may still have passed some that the user did not want, hence
+        // the brackets in the text.
+        QString hinweis;
+        if (fortschritt.abgebrochen())
+            hinweis = QStringLiteral("Suche abgebrochen");
+        else if (!gefunden)
+            hinweis = QStringLiteral("kein (weiterer) Treffer für \"%1\" in %2").arg(gesucht, feld);
+        listenStatus(*this).setHinweis(hinweis);
         return;
     }
     // Either fehler is filled and shown, leaving the present list open, or condition and values go
@@ -290,6 +425,10 @@
         return;
     }
     neuOeffnen(f.bedingung, f.werte);
+    // An empty condition only reopened the list, so there is no filter to tell about. A date is
+    // shown in its normalised form.
+    if (!f.bedingung.isEmpty())
+        listenStatus(*this).setFilter(QStringLiteral("Filter auf %1: \"%2\"").arg(feld, gesucht));
 }
 
 // Returns 1 when accepted and 2 otherwise. nummer is always overwritten, with 0 after a cancel, so
